Members prebuilt from the checkpoint and members who land on the marker should form the same rows. Today PrebuildStacked passes a world slot position to a spawn that expects one local to cheerleaderParent, so prebuilt members miss their slots whenever that parent is not at the world origin. Collapse then groups members by exactly equal local height, so even a rounding difference splits a row, and its members fall a quarter second apart. Prebuilt members should stand in their slots wherever the parent is placed, and a row should fall as one layer, still from the top, a quarter second per layer.

The stack is filled in two ways. PrebuildStacked spawns the free-stack members and the checkpoint members, and the player's cheerleaders land on the marker that UpdateStackLocator places. Both ways rely on GetCurrentStackPosition for the slot, so two members of one row ought to stand at the same height. The present code doesn't guarantee that, and Collapse is where the difference shows in the timing.

The first cause is a mix of coordinate frames. GetCurrentStackPosition returns either the root's transform().position() or the result of the map's GetStackPosition, and both are world positions. UpdateStackLocator uses the value correctly, because it passes it to SetPosition, which takes a world position. PrebuildStacked passes the same value to root_.SpawnCheerleader, whose parameter is documented as a local position under cheerleaderParent. The two frames agree only while that parent has an identity world pose.

The second cause is the grouping in Collapse. It uses a std::map keyed by the float localPosition().y, so two members share a layer only if their heights are exactly equal. A prebuilt member gets her local position directly from the spawn, while a landed member takes her place from the marker, probably through a conversion from world space to local space. That conversion can change the last bits of the float, which is enough to create a separate key.

An example shows the effect of the frames. Let cheerleaderParent stand at y = 2, unrotated and unscaled, with a bottom row at world height 0 and a second row at 1.5. A prebuilt member of the bottom row is spawned today at local height 0, so she stands at world height 2, above both rows. A landed member of the bottom row has local height -2, and a landed member of the second row has -0.5. Collapse therefore gives the prebuilt member a delay of 0, the second-row member 0.25 and the landed bottom-row member 0.5. A member who belongs to the bottom row falls first.

With the conversion in place, the prebuilt member is spawned at local height -2 and stands at world height 0, next to the landed one. The heights are then -0.5, -2 and -2. The second-row member falls at once, and both bottom-row members fall after 0.25 seconds.

The rounding problem doesn't need an offset parent. Take local heights of 1.5, 0.3000001 and 0.3. The present map holds three keys, so the delays are 0, 0.25 and 0.5, although there are only two rows. Under the new grouping, the last two heights differ by far less than the tolerance of 0.05, so they share one layer and both members start falling after 0.25 seconds.

I convert at the point of spawning, in a small helper, SpawnInSlot, that both loops of PrebuildStacked call. The alternative is to make GetCurrentStackPosition return a local position, but its contract is a world position and the marker depends on that. Changing SpawnCheerleader to accept world positions would be wrong too, because its contract belongs to the level root and other spawns probably rely on it. A single helper also keeps the free-stack loop and the medal loop from diverging later.

The helper has to handle a missing parent. cheerleaderParent is a Ref that can be empty, and in that case the position goes through unchanged, exactly as today. With a parent, InverseTransformPoint accounts for translation, rotation and scale, so I don't have to subtract anything by hand. For a parent with an identity pose the conversion leaves the position as it is, so a level laid out that way keeps its prebuilt members where they are.

For the layers I considered two other keys. Rounding the height to a fixed step and keeping the map looks simple, but two nearly equal heights on either side of a rounding boundary would still be separated. Taking the row from the formation by list index would avoid floats, but it ties the collapse to a stack config being present and to every member standing in the slot of her index. Sorting by height and starting a new layer when the gap is large enough needs neither assumption.

The gap is measured from the highest member of the current layer, not from the previous member. With heights of 0.10, 0.06 and 0.02, comparing neighbours would join all three, because each step is about 0.04. Measured from the top, 0.06 joins the layer of 0.10, while 0.02 lies about 0.08 below it and starts a new layer. Small differences therefore can't accumulate until two rows become one.

The tolerance of 0.05 has to lie well above rounding errors and well below the distance between rows. Float rounding at the size of these coordinates is many times smaller than that. Rows hold standing cheerleaders, so they are probably more than a unit apart, but the row spacing the map uses still has to be checked. If a formation had rows closer together than 0.05, they would fall as one layer.

The remaining behaviour of Collapse stays the same. Destroyed members are still skipped, because only handles that resolve are collected. The sort is stable, so members of equal height keep their list order, as they do with push_back into the map's vectors. All layers are built before the first DoStackCrash call, the first layer gets a delay of 0, and each further layer adds 0.25, which a float represents exactly. An empty list gives no layers, and the marker is still hidden at the end. The includes for std::map and std::greater are no longer needed.

PrebuildStacked also keeps its rules. It still asks for the next slot after each push, still returns when a spawn gives null, and still stops the medals at slots - 1. The observable differences are where prebuilt members stand under a parent with a non-identity pose, and how members of almost equal height are timed when the stack collapses.

A test should place cheerleaderParent at an offset, prebuild a stack and compare each member's world position with the slot that GetCurrentStackPosition reported before she was spawned, within a small epsilon. A second test should collapse a stack whose row has heights that differ by a tiny amount and check that the whole row starts falling together, a quarter second after the row above. A third should keep clearly separated rows at 0, 0.25 and 0.5 seconds, and a fourth should cover the 0.10, 0.06 and 0.02 case, so that the reference to the top of the layer is pinned down.

@@ -5,12 +5,14 @@
  * also work before those are set. PrebuildStacked fills the list from the level and the
  * checkpoint, UpdateStackLocator then has to be called to move the marker, and Collapse makes
  * everyone fall without removing them from the list.
+ * Slot positions are in world space, while members are spawned and their heights compared in the
+ * frame of the root's cheerleaderParent. Prebuilt and landed members have to form the same rows, so
+ * a slot is converted before a member is spawned in it.
  */
 #include "game/LevelStack.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <vector>
 
 #include "cheer/Cheerleader.h"
 #include "engine/assets/EnumNames.h"
@@ -21,6 +23,53 @@
 #include "game/StackLocator.h"
 #include "objects/LevelCollectibles.h"
 #include "scoring/CoinConfig.h"
+
+namespace {
+
+// A member at most this far below the highest one of a layer belongs to that layer. Prebuilt and
+// landed members reach the slots of a row by different arithmetic, so their heights can differ by
+// rounding. It has to stay well below the distance between two rows.
+constexpr float kLayerTolerance = 0.05f;
+// Seconds between the fall of a layer and the fall of the one below it.
+constexpr float kLayerDelay = 0.25f;
+
+// The members of one row, as they stand.
+struct StackLayer {
+  // Height of the highest member.
+  float top = 0;
+  std::vector<Cheerleader*> members;
+};
+
+float HeightOf(const Cheerleader& c) { return c.transform().localPosition().y; }
+
+// Spawns a member at the world position `slot`. SpawnCheerleader takes a position local to
+// cheerleaderParent; without a parent the position is passed on as it is.
+Cheerleader* SpawnInSlot(LevelRoot& root, const engine::Vec3& slot) {
+  const engine::Transform* parent = root.cheerleaderParent.Get();
+  return root.SpawnCheerleader(parent ? parent->InverseTransformPoint(slot) : slot);
+}
+
+// The living members grouped into layers, the highest layer first.
+std::vector<StackLayer> LayersFromTop(const std::vector<engine::Ref<Cheerleader>>& stacked) {
+  std::vector<Cheerleader*> standing;
+  for (const auto& ref : stacked) {
+    if (Cheerleader* c = ref.Get()) standing.push_back(c);
+  }
+  // Stable, so members of equal height keep their order in the stack.
+  std::stable_sort(standing.begin(), standing.end(),
+                   [](const Cheerleader* a, const Cheerleader* b) { return HeightOf(*a) > HeightOf(*b); });
+  std::vector<StackLayer> layers;
+  for (Cheerleader* c : standing) {
+    const float y = HeightOf(*c);
+    // Measured from the top of the layer and not from the previous member, so that small
+    // differences cannot add up and join two rows.
+    if (layers.empty() || layers.back().top - y > kLayerTolerance) layers.push_back({y, {}});
+    layers.back().members.push_back(c);
+  }
+  return layers;
+}
+
+}  // namespace
 
 // Checkpoint members count as the player's. While free-stack members are still being placed the
 // difference can be negative, hence the clamp to 0.
@@ -33,6 +82,7 @@
   const LevelMap* m = root_.map.Get();
   const StackConfigItem* stack = root_.level ? root_.level->stackConfigItem.Get() : nullptr;
   // The root's position stands in when there is no map or no stack config to compute a slot from.
+  // Both results are world positions; SpawnInSlot converts them for a spawn.
   if (!m || !stack) return root_.transform().position();
   return m->GetStackPosition(*stack, stackedCount());
 }
@@ -41,6 +91,7 @@
   StackLocator* locator = stackLocator.Get();
   const StackConfigItem* stack = root_.level ? root_.level->stackConfigItem.Get() : nullptr;
   if (!locator || !stack) return;
+  // Set in world space, unlike a spawn: a landing member takes her place from the marker.
   locator->transform().SetPosition(GetCurrentStackPosition());
   locator->Show(stackedCount() <= stack->Count());
 }
@@ -91,7 +142,7 @@
   // Each new member must be pushed before the next is spawned, because the spawn position follows
   // from the list's size.
   for (int i = 0; i < level->freeStackCount(); ++i) {
-    Cheerleader* c = root_.SpawnCheerleader(GetCurrentStackPosition());
+    Cheerleader* c = SpawnInSlot(root_, GetCurrentStackPosition());
     if (!c) return;
     c->OnSpawnedAsFreeStack(&root_);
     stackedCheerleaders.push_back(c);
@@ -103,7 +154,7 @@
   for (MedalType medal : medals) {
     // One slot always stays for the player.
     if (stackedCount() >= slots - 1) break;
-    Cheerleader* c = root_.SpawnCheerleader(GetCurrentStackPosition());
+    Cheerleader* c = SpawnInSlot(root_, GetCurrentStackPosition());
     if (!c) return;
     c->OnSpawnedAsPrestacked(&root_, medal);
     stackedCheerleaders.push_back(c);
@@ -111,17 +162,12 @@
 }
 
 void LevelStack::Collapse() {
-  // Layers by height, the highest first: each layer falls a quarter second after the one above it.
-  std::map<float, std::vector<Cheerleader*>, std::greater<>> layers;
-  // Grouping is by exactly equal local height, and the map's descending order puts the top layer
-  // first. Three layers start falling after 0, 0.25 and 0.5 seconds.
-  for (const auto& ref : stackedCheerleaders) {
-    if (Cheerleader* c = ref.Get()) layers[c->transform().localPosition().y].push_back(c);
-  }
-  int k = 0;
-  for (auto& [y, members] : layers) {
-    for (Cheerleader* c : members) c->DoStackCrash(static_cast<float>(k) * 0.25f);
-    ++k;
+  // Each layer falls a quarter second after the one above it: three layers start falling after 0,
+  // 0.25 and 0.5 seconds.
+  float delay = 0;
+  for (const StackLayer& layer : LayersFromTop(stackedCheerleaders)) {
+    for (Cheerleader* c : layer.members) c->DoStackCrash(delay);
+    delay += kLayerDelay;
   }
   if (StackLocator* locator = stackLocator.Get()) locator->Show(false);
 }
